When a check in the statistics entry tests fails, the output rarely says why. A wrong entry count or number of messages appears without the texts the program showed the user, and the fault test for adding stops at the first statement that goes wrong. A failing test should say what the program reported and asked, and which entries the table holds. The fault test should name every offending statement at once, and should fail if it disturbs none. Adding and storing a count without a fault must raise no message, and a refused store must leave the table unchanged.

These tests drive a window whose errors do not come back as return values. They go through the message seam, where `m_antworten` records them in `meldungen`. If adding an entry fails, the program shows a text that explains it, and the test holds that text in memory. The failing check, however, is usually `QCOMPARE(anzahl(), 5)`, which prints two numbers. Then `cleanup()` resets `m_antworten`, and the explanation is gone.

`countField` shows this most plainly. After the table is renamed away and the count field is left, it compares `meldungen.size()` with 1. Suppose the program reports the failed store and then also reports that the display could not be read. Today the output is an actual value of 2 against an expected value of 1, and neither text appears. The `startsWith` check after it is a bare `QVERIFY`, so a changed wording would only print the expression and not the text that was received.

The fault test is better, but uneven. Its later checks carry `ort`, the number of the disturbed statement. The check on unexpected messages inside the inner loop passes only `m.text`, because `ort` is built after that loop. A failure there gives the wording but not the statement that caused it, and that number is the one fact needed to reproduce it.

It also stops too early. Each `QVERIFY2` returns from the test function, so the first bad `k` hides all later ones. For a fault sweep the pattern is the useful part: one bad statement suggests a missing catch around one call, while a run of them suggests that the reporting after the write is wrong as a whole.

I start with two small helpers next to `verlassen`. `gemeldet()` turns the recorded messages into text, with a mark that tells whether each was shown as an error, and with the details of a result when there are any. `eintraege()` reads the rows through the test's own connection. I mark only error or no error, because that is the one distinction the fault test rests on.

`eintraege()` has to cope with a missing table, since `countField` renames it for a while. `ausfuehren` throws `Datenbankfehler` when a statement fails, and an exception leaving `cleanup()` would bury the failure that is being explained. So the helper catches that exception and returns its text in place of the rows.

The general report belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. I could instead turn every `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the actual and expected values and clutter the checks. With the report in `cleanup()`, every test function gains it, including those I do not otherwise touch, and a passing run prints nothing extra. The messages and the questions must be printed before the reset, because the reset destroys the record.

There is one catch. The lambda in the fault test calls `cleanup()` and `init()` itself before each disturbed click. At that point nothing has failed, so the report stays silent, which is right. After a failure at the end of the sweep, though, the report describes only the last click, so the comment above `cleanup()` says so. The findings therefore have to capture their own messages while the loop runs.

In the sweep I collect findings per statement in `maengel` and check once at the end that the list is empty. The conditions stay the same: no second entry, an error exactly when nothing was written, no other message than the one about the display, and no text containing "vielleicht". Testing each message for that word is equivalent to testing the joined text, because the word contains no line break.

Take a click with 6 statements in which statement 2 writes nothing and says nothing, while statement 5 writes the entry but reports an error. Today the test ends at `k` = 2 with "Anweisung 2 von 6: nicht angelegt, aber nicht gemeldet: " and statement 5 is never tried. With the collected findings, the output holds "Anweisung 2 von 6, 0 neu: nicht angelegt, aber nicht gemeldet" followed by "keine Meldung". It then holds "Anweisung 5 von 6, 1 neu: angelegt, aber als Fehler gemeldet" followed by the error text.

The loop runs from 1 to `anweisungen`, so a count of 0 would make the whole sweep pass without disturbing anything. That could happen if the program's connection no longer passed the watched one. Adding an entry needs at least one statement, so requiring a count above 0 is safe. I do not require that every disturbed run reaches its statement `k`: the first click may well run a few statements that later clicks no longer need, such as reading the column catalogue. When a run with a finding had fewer than `k` statements, the finding also says that the fault hit none.

A few checks become sharper along the way. An undisturbed add with the answer 1 already has to stay silent in the fault test, so `listAndAdd` can expect the same. I compare the number of messages before and after that click, so the check makes no claim about the cancelled click before it. For the add from the filters, the test already expects only the period refusal afterwards, so an empty list at that point follows. If a question is asked there after all, its text is now printed.

In `countField`, the first store has to be silent too, because the test expects exactly one message once the second store has failed. For that failed store I also check what the table holds after it is renamed back: still 5 entries, and still 20 visitors in entry 3. The program could not have written to a table that was absent, and the 20 is the last term of the total 889 that the test checks earlier. This pins down that the typed 77 stays in the field and only there.

I leave `deleteDay` without a check for silence. Whether a successful deletion confirms itself with a message would still have to be checked, and the report in `cleanup()` covers that test when it fails. No check becomes weaker: the one comparison that turns into a `QVERIFY2` tests the same condition as before, with a message that shows the program's own words.

@@ -41,6 +41,41 @@
     {
         QFocusEvent aus(QEvent::FocusOut);
         QCoreApplication::sendEvent(f.Besucheranzahl, &aus);
+    }
+
+    // What the program told the user so far, for the message of a failed check.
+    QString gemeldet() const
+    {
+        if (m_antworten->meldungen.isEmpty())
+            return "keine Meldung";
+        QStringList texte;
+        for (const auto &m : std::as_const(m_antworten->meldungen)) {
+            QString text = (m.art == Meldungen::Art::Fehler ? "[Fehler] " : "[kein Fehler] ") + m.text;
+            if (!m.einzelheiten.isEmpty())
+                text += " (" + m.einzelheiten.join("; ") + ")";
+            texte << text;
+        }
+        return texte.join('\n');
+    }
+
+    // The table's rows as the test's own connection reads them, or why it cannot.
+    QString eintraege()
+    {
+        try {
+            QSqlQuery q = m_db->verbindung().ausfuehren(
+                "select zaehler, datum, besucheranzahl, besucherzaehlpunkt, herkunft from statistikeingaben "
+                "order by zaehler");
+            QStringList zeilen{"Einträge (zaehler, datum, besucheranzahl, besucherzaehlpunkt, herkunft):"};
+            while (q.next()) {
+                QStringList werte;
+                for (int i = 0; i < 5; ++i)
+                    werte << q.value(i).toString();
+                zeilen << werte.join(", ");
+            }
+            return zeilen.join('\n');
+        } catch (const Datenbankfehler &fehler) {
+            return "Einträge nicht lesbar: " + fehler.text();
+        }
     }
 
 private slots:
@@ -74,7 +109,18 @@
             {QDateTime(QDate(2026, 12, 3), QTime(9, 0)), QDateTime(QDate(2026, 12, 3), QTime(14, 0)),
              QDateTime(QDate(2026, 12, 3), QTime(15, 0)), QDateTime(QDate(2026, 11, 30), QTime(9, 0))});
     }
-    void cleanup() { m_antworten.reset(); }
+    // A failed test says what the program reported and asked, and what the
+    // table holds; for the fault test that is the state after its last click.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Gemeldet:\n%s", qPrintable(gemeldet()));
+            if (!m_antworten->fragen.isEmpty())
+                qWarning("Gefragt:\n%s", qPrintable(m_antworten->fragen.join('\n')));
+            qWarning("%s", qPrintable(eintraege()));
+        }
+        m_antworten.reset();
+    }
 
     // "Eingaben" is enabled by the user's right and opens the window.
     void openedFromTourList()
@@ -110,8 +156,10 @@
         QCOMPARE(m_antworten->fragen, QStringList{"Für welche Herkunft soll der Eintrag angelegt werden?"});
         QCOMPARE(m_antworten->beschriftungen.value(0), (QStringList{"KVT", "WDT", "Abbrechen"}));
         QCOMPARE(anzahl(), 4);
+        const auto vorherGemeldet = m_antworten->meldungen.size();
         m_antworten->auswahlen = {1};
         f.Hinzufuegen->click();
+        QVERIFY2(m_antworten->meldungen.size() == vorherGemeldet, qPrintable("Hinzufügen meldet: " + gemeldet()));
         QCOMPARE(anzahl(), 5);
         QCOMPARE(f.Anzahlanzeige->text(), QString("# 4"));
         // The one new entry is listed, current and selected: WDT's point, today at the current quarter hour.
@@ -130,7 +178,8 @@
         const qint64 vorher = liste->recordCount();
         m_antworten->leeren();
         f.Hinzufuegen->click();
-        QVERIFY(m_antworten->fragen.isEmpty());
+        QVERIFY2(m_antworten->fragen.isEmpty(), qPrintable("Hinzufügen fragt: " + m_antworten->fragen.join('\n')));
+        QVERIFY2(m_antworten->meldungen.isEmpty(), qPrintable("Hinzufügen meldet: " + gemeldet()));
         QCOMPARE(anzahl(), 6);
         QCOMPARE(liste->recordCount(), vorher + 1);
         QCOMPARE(liste->value("herkunft").toInt(), 3);
@@ -150,6 +199,7 @@
         QVERIFY(datenbank->SQLStatistikeingaben->locate("zaehler", 1));
         f.Besucheranzahl->setValue(375);
         verlassen(f);
+        QVERIFY2(m_antworten->meldungen.isEmpty(), qPrintable("Speichern meldet: " + gemeldet()));
         QCOMPARE(anzahl(), 5);
         QCOMPARE(f.Besucheranzeige->text(), QString("Besucher: 889"));   // 375 + 444 + 50 + 20
         QCOMPARE(datenbank->SQLStatistikeingaben->value("zaehler").toInt(), 1);
@@ -162,8 +212,15 @@
         f.Besucheranzahl->setValue(77);
         verlassen(f);
         datenbank->Connection.ausfuehren("alter table eingaben_weg rename to statistikeingaben");
-        QCOMPARE(m_antworten->meldungen.size(), 1);
-        QVERIFY(m_antworten->meldungen.first().text.startsWith("Die Eingabe konnte nicht gespeichert werden."));
+        QVERIFY2(m_antworten->meldungen.size() == 1, qPrintable("nicht genau eine Meldung: " + gemeldet()));
+        QVERIFY2(m_antworten->meldungen.first().text.startsWith("Die Eingabe konnte nicht gespeichert werden."),
+                 qPrintable(gemeldet()));
+        // The table holds what it held before the refused store.
+        QCOMPARE(anzahl(), 5);
+        QCOMPARE(m_db->verbindung()
+                     .einzelwert("select besucheranzahl from statistikeingaben where zaehler = 3")
+                     .toInt(),
+                 20);
         QCOMPARE(f.Besucheranzahl->value(), 77);
     }
 
@@ -244,27 +301,38 @@
             return (m_relais ? m_relais->anweisungen() : unterbrechung->anweisungen()) - anfang;
         };
         const int anweisungen = hinzufuegen(0);
+        QVERIFY2(m_antworten->meldungen.isEmpty(), qPrintable("ungestört, aber gemeldet: " + gemeldet()));
         QCOMPARE(anzahl(), 5);
-        QVERIFY(m_antworten->meldungen.isEmpty());
+        QVERIFY2(anweisungen > 0, "keine Anweisung gezählt, also keine zu stören");
+        // Every statement is disturbed before the test fails, so that its
+        // message names all that went wrong, each with what was reported.
+        QStringList maengel;
         for (int k = 1; k <= anweisungen; ++k) {
-            hinzufuegen(k);
+            const int gelaufen = hinzufuegen(k);
             const int neu = anzahl() - 4;
             bool fehler = false;
-            QStringList texte;
+            QStringList befund;
             for (const auto &m : std::as_const(m_antworten->meldungen)) {
-                fehler = fehler || m.art == Meldungen::Art::Fehler;
-                texte << m.text;
-                QVERIFY2(m.art == Meldungen::Art::Fehler
-                             || m.text.startsWith("Die Anzeige konnte nicht neu gelesen werden;"),
-                         qPrintable(m.text));
+                const bool alsFehler = m.art == Meldungen::Art::Fehler;
+                fehler = fehler || alsFehler;
+                if (!alsFehler && !m.text.startsWith("Die Anzeige konnte nicht neu gelesen werden;"))
+                    befund << "unerwartete Meldung";
+                if (m.text.contains("vielleicht"))
+                    befund << "Ausgang offen gelassen";
             }
-            const QString ort = QString("Anweisung %1 von %2: ").arg(k).arg(anweisungen);
-            QVERIFY2(neu <= 1, qPrintable(ort + "zweimal angelegt"));
-            QVERIFY2(fehler == (neu == 0), qPrintable(ort + (neu ? "angelegt, aber als Fehler gemeldet: "
-                                                                   : "nicht angelegt, aber nicht gemeldet: ")
-                                                      + texte.join('\n')));
-            QVERIFY2(!texte.join('\n').contains("vielleicht"), qPrintable(ort + texte.join('\n')));
-        }
+            if (neu > 1)
+                befund << "zweimal angelegt";
+            if (fehler != (neu == 0))
+                befund << (neu ? "angelegt, aber als Fehler gemeldet" : "nicht angelegt, aber nicht gemeldet");
+            if (befund.isEmpty())
+                continue;
+            // A later click may run fewer statements than the first one counted.
+            if (gelaufen < k)
+                befund << "die Störung traf keine Anweisung";
+            maengel << QString("Anweisung %1 von %2, %3 neu: ").arg(k).arg(anweisungen).arg(neu)
+                           + befund.join(", ") + "\n" + gemeldet();
+        }
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join('\n')));
     }
 };
 
